The NormalizeDirection tests spell out the same normalise-and-compare step in more than one form, and the table test repeats the component comparison that the file already has as ExpectNear. When a table row fails, the report also does not say which input was being normalised. State the step once, keep every check and tolerance as it is, and have a failing NormalizeDirection check name its input.

The table loop calls DirectionalLight::NormalizeDirection and then compares x, y and z with three EXPECT_NEAR lines at 1e-6f. ExpectNear already makes that comparison, and the in-place test uses it right after its own two NormalizeDirection calls. The same step is therefore written three times in two styles, and a change to the tolerance or to the way vectors are compared has to be made in the loop as well as in ExpectNear.

The smallest remedy is to call ExpectNear from the loop, but that leaves the pairing of call and check repeated. It also makes reports slightly worse, because a failure in the loop would then point at a line inside ExpectNear instead of a line in the table test. Even today the loop reports only r.Out, out and their values, so a reader has to work out the row, and several rows may share an expected direction such as the x axis. I prefer one helper, ExpectNormalized, which takes the expected vector, the input and the output, runs the normalisation, and compares through ExpectNear. A SCOPED_TRACE inside it adds the input's components to any failure.

The output has to remain a parameter. If the helper made its own local output, or took the input by value, the in-place test would stop testing aliasing and would pass even for an implementation that breaks on it. With references for both, passing v twice still gives NormalizeDirection the same object as in and out. The trace text has to be built before the call for the same reason: afterwards, an in-place input already holds the result.

Take v = (0, 3, -4), which must become (0, 0.6, -0.8). Suppose NormalizeDirection stored its fallback before reading the input, so that v ended as (1, 0, 0). Under the present lines all three component checks fail, and the report shows the expected and actual numbers but not the vector that went in. Under the new lines the same three checks fail with the same numbers, and the trace adds that the input is (0, 3, -4). For tiny = (0, 0, 0) the expected result is (1, 0, 0) both before and after. A correct result prints nothing in either case, since the trace only appears with a failure.

The loop's remark about NaN results is still worth keeping, because the table has to catch them, and it moves next to the comparison in the helper. The loop must go on giving each row its own out, separate from the const input. I am not extending the in-place form to the table rows: that would be a new demand on NormalizeDirection for inputs such as infinities, and it does not belong in a simplification. No new test is needed here, as the existing expectations pin the behaviour and all of them stay, with the same 1e-6f tolerance.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-6f);
     EXPECT_NEAR(expected.y, actual.y, 1e-6f);
     EXPECT_NEAR(expected.z, actual.z, 1e-6f);
+}
+
+// Normalises in into out, which may be the same object, and checks the stored direction.
+void ExpectNormalized(const Vector3& expected, const Vector3& in, Vector3& out) {
+    // Names the input in any failure below. Built before the call, since normalising in place
+    // overwrites the input.
+    SCOPED_TRACE(testing::Message() << "in = (" << in.x << ", " << in.y << ", " << in.z << ")");
+    DirectionalLight::NormalizeDirection(in, out);
+    // A NaN result fails here as well, since no difference from it counts as within the
+    // tolerance.
+    ExpectNear(expected, out);
 }
 
 TEST(DirectionalLightTest, NormalizeDirectionFallsBackToTheXAxis) {
@@ -45,12 +56,7 @@
     };
     for (const row& r : rows) {
         Vector3 out;
-        DirectionalLight::NormalizeDirection(r.In, out);
-        // A NaN result fails here as well, since no difference from it counts as within the
-        // tolerance.
-        EXPECT_NEAR(r.Out.x, out.x, 1e-6f);
-        EXPECT_NEAR(r.Out.y, out.y, 1e-6f);
-        EXPECT_NEAR(r.Out.z, out.z, 1e-6f);
+        ExpectNormalized(r.Out, r.In, out);
     }
 }
 
@@ -59,11 +65,9 @@
 TEST(DirectionalLightTest, NormalizeDirectionInPlace) {
     Vector3 v(0, 3, -4);
     // Storing the fallback in the output before reading the input would give (1, 0, 0) here.
-    DirectionalLight::NormalizeDirection(v, v);
-    ExpectNear(Vector3(0, 0.6f, -0.8f), v);
+    ExpectNormalized(Vector3(0, 0.6f, -0.8f), v, v);
     Vector3 tiny(0, 0, 0);
-    DirectionalLight::NormalizeDirection(tiny, tiny);
-    ExpectNear(Vector3(1, 0, 0), tiny);
+    ExpectNormalized(Vector3(1, 0, 0), tiny, tiny);
 }
 
 TEST(DirectionalLightTest, TheNewestLightIsTheSceneLightUntilItGoes) {
